The run log tests claim more than they check. After the cleaning, the first test compares only file names, so a log emptied by the cleaning, or a kept file that was altered, would still pass. For the log that is made again during the run, it reads only the first line, although its comment says init's lines are not repeated. Nothing checks that an item stays on one line of the raw file, because the YAML parser hides that. The tests should compare the files' full contents, so that a damaged log makes them fail.

The weakness is in what these tests look at. The `names` helper lists a folder and returns sorted file names, and the first test compares only those lists once `clean_log_folder(true)` has run. A name says that an entry exists and nothing about what is in it. The test passes `init` two details, one of which reads "are not written", yet no check in that test would notice if they were written.

Take a cleaning that empties the current log but leaves it in place. `names` still returns log_260304050607.yaml, log_x.yml and notes.yaml, so the present comparison holds. Comparing contents gives an empty string for the log where "---\n- INSTALLER\n" is expected, and the test fails as it should. The same applies to the files the cleaning must leave alone: `Layout::touch` puts a single x in each, so any other content means that something has written to them.

The check on the remade log has a similar hole. It reads one line with `std::getline` and compares it with "- after", while its comment says that the opening marker and the run's name are not repeated. For a file holding "- after\n---\n- INSTALLER\n", the first line is still "- after" and the check passes, although the comment is false for that file. Comparing the whole text with "- after\n" rejects it, and it also rejects a file in which the line is written twice.

I replace `names` with a `files` helper that returns a map from each entry's name to its contents. I could keep `names` and put a separate content check beside it for each file, but then the next person to extend the list could easily forget one. With a map, the name check and the content check are the same comparison, so nothing the name lists caught is lost. A `std::map` is also ordered by key, so the explicit sort and the comment explaining it are no longer needed.

Both `files` and the tests read through a small `contents` helper. It reports a failure of its own when a file cannot be opened, because otherwise a missing file and an empty one both come back as an empty string. That failure is non-fatal, so a test still goes on to its comparison and shows the expected text as well. Because `contents` opens a path in the ordinary way, a link is read as its target. I say so in the comment on `files`, since these tests do work with links.

The YAML test needs a different kind of check. It loads the log with `YAML::LoadFile` and compares values, which rightly leaves the choice of quoting to the logger. But the logger's contract also promises one sequence item per line, and says that no text can start a line of its own. A parser cannot confirm that, since YAML allows one scalar to spread over several lines.

The text "two\nlines" shows the difference. Written as a literal block, `- |-` followed by two indented lines, it parses back to exactly the same string, so the present checks on the bare item are satisfied. On the raw file, the line "  two" does not begin with "- ", and the block makes the count of lines after the marker two higher than it should be. The new check requires the first line to be "---", every later line to begin with "- ", and their number to be `1 + 2 * texts.size()`, the size the parsed document must also have.

I do not compare the raw text of that log with a fixed string. That would tie the test to one way of quoting each text, when the parser check exists to avoid exactly that. Counting lines and looking at their first two characters pins down only the layout.

In the link test, the moved file is already compared in full, so that check keeps its expected text and simply goes through `contents`. I add a check of `victim` straight after it. At present `victim` is read only at the very end, after the folder has been removed and a second link has been put in place. A line that had leaked through the first link would be caught there, but the failure would not tell which of the two situations let it through. With both checks, the first covers the swap and the shared descriptor, and the last covers the log that is made anew.

All of the expected values follow from behaviour already pinned down. The link test's full text shows that `init` writes "---" and the run's name, each ended by a line break, and that marks end the same way. Reading the log while the process holds it is also nothing new, because the YAML test already does it. The additions to the includes are `<map>` and `<sstream>` for the new helper and the line check, and `<string>` for the strings they handle.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "foundation/logger.h"
 #include "machine.h"
@@ -37,11 +40,19 @@
     fs::remove_all(folder("UNINSTALLER"));
   }
   static fs::path folder(const char* run) { return insttest::Machine().caches() / "Vantrel" / run; }
-  static std::vector<std::string> names(fs::path const& dir) {
-    std::vector<std::string> out;
-    for (auto const& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
+  // The whole text of a file. One that cannot be opened is a failure of its own, so that it is
+  // not taken for an empty file.
+  static std::string contents(fs::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // File names with the contents of each.
+  using Files = std::map<std::string, std::string>;
+  // Everything a folder holds; a link is read as its target.
+  static Files files(fs::path const& dir) {
+    Files out;
+    for (auto const& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = contents(e.path());
     return out;
   }
 };
@@ -60,18 +71,19 @@
   Logger::clean_log_folder(true);
   EXPECT_EQ(Logger::location(), folder("INSTALLER"));
   EXPECT_EQ(Logger::filename(), "log_260304050607.yaml");
-  EXPECT_EQ(names(folder("INSTALLER")), (std::vector<std::string>{"log_260304050607.yaml", "log_x.yml", "notes.yaml"}));
-  EXPECT_EQ(names(folder("UNINSTALLER")), std::vector<std::string>{"log_250101000000.yaml"});
+  // The log still holds what init wrote, without the details, and the files that stay still hold
+  // the one x that touch puts in them.
+  EXPECT_EQ(files(folder("INSTALLER")), (Files{{"log_260304050607.yaml", "---\n- INSTALLER\n"},
+                                               {"log_x.yml", "x"},
+                                               {"notes.yaml", "x"}}));
+  EXPECT_EQ(files(folder("UNINSTALLER")), (Files{{"log_250101000000.yaml", "x"}}));
 
   // A folder removed during the run is made again by the next line.
   fs::remove_all(folder("INSTALLER"));
   Logger::mark("after", Logger::NoTime);
-  std::ifstream in(folder("INSTALLER") / "log_260304050607.yaml");
-  std::string line;
-  // The remade file starts directly with the new line; the opening marker and the run's name,
-  // which init writes, are not repeated.
-  std::getline(in, line);
-  EXPECT_EQ(line, "- after");
+  // The remade file holds the new line alone; the opening marker and the run's name, which init
+  // writes, are not repeated.
+  EXPECT_EQ(files(folder("INSTALLER")), (Files{{"log_260304050607.yaml", "- after\n"}}));
 }
 
 TEST_F(InstallerRunLog, MarksReadBackByAYamlParser) {
@@ -96,6 +108,19 @@
     Logger::mark(t, Logger::NoTime);
     Logger::mark(t, Logger::WithTime);
   }
+  // Each item keeps to one line, whatever its text holds. The parser would also accept an item
+  // spread over several lines, so this is checked on the raw text.
+  std::istringstream raw(contents(Logger::location() / Logger::filename()));
+  std::string line;
+  std::getline(raw, line);
+  EXPECT_EQ(line, "---");
+  size_t items = 0;
+  while (std::getline(raw, line)) {
+    EXPECT_EQ(line.substr(0, 2), "- ") << line;
+    ++items;
+  }
+  EXPECT_EQ(items, 1 + 2 * texts.size());
+
   YAML::Node doc;
   ASSERT_NO_THROW(doc = YAML::LoadFile((Logger::location() / Logger::filename()).string()));
   ASSERT_TRUE(doc.IsSequence());
@@ -134,9 +159,9 @@
   ASSERT_GE(shared, 0);
   ASSERT_EQ(::write(shared, "shared\n", 7), 7);
   ::close(shared);
-  std::ifstream began(moved);
-  std::string lines((std::istreambuf_iterator<char>(began)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lines, "---\n- INSTALLER\n- \"after the swap\"\nshared\n");
+  EXPECT_EQ(contents(moved), "---\n- INSTALLER\n- \"after the swap\"\nshared\n");
+  // Checked here as well as at the end, so that a failure tells which of the two links was followed.
+  EXPECT_EQ(contents(victim), "root's file\n");
 
   // Removed with its folder, it is made anew, but never through a link.
   fs::remove_all(folder("INSTALLER"));
@@ -147,7 +172,5 @@
   Logger::mark("lost", Logger::NoTime);
   EXPECT_LT(Logger::descriptor(), 0);
 
-  std::ifstream in(victim);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "root's file\n");
+  EXPECT_EQ(contents(victim), "root's file\n");
 }
